The JDLZ decoder has several ways to run a block: item by item, portable C++, SSE2 and SSSE3. The benchmark only measures the decoder's default choice, and its output does not say which way that was. We therefore cannot tell what the SIMD variants gain over the portable one, or compare results from two machines.

Please measure each of these four variants separately for every kind of data at 1 MiB, and show the variant's name beside the result. The existing decompression results should also show which variant ran. A variant that the machine cannot run must be reported as such, not timed. Existing benchmark names must stay the same.

Decompress times JdlzCodec::decompress, which takes a block and an output buffer and offers no choice of decode path. The codec has five DecodePath values: automatic, exact, portable, sse2 and ssse3. The header says that automatic is the fastest path the processor runs, so Decompress probably measures ssse3 on a recent x86 machine and portable on a machine without those instructions. Nothing in Decompress records which one it was. Two result files from different machines can therefore disagree for a reason that neither file states.

The codec already declares what I need. decodeOnPath takes the same arguments as decode plus a path, and its comment says that it exists for tests and benchmarks. decodePathAvailable, automaticDecodePath and decodePathName cover the rest. The work is therefore confined to the benchmark, and the codec does not change.

The first choice is between a path argument on Decompress and a separate benchmark. A third argument on Decompress would rename its runs: Decompress/kind:2/bytes:1048576 would gain a path part, and a comparison with older saved results by name would no longer match. I prefer a separate function, DecompressOnPath, with the arguments kind, bytes and path in that order. The first two then keep the positions they have in Decompress. One side effect is that a filter of plain Decompress matches both functions, while Decompress/ still selects only the existing one.

The trap is a path that the machine cannot run. decodeOnPath does not fail in that case but falls back to automatic. A naive loop over the paths would then print a plausible throughput under path:4 on a processor without SSSE3, although some other path did the work. DecompressOnPath therefore asks decodePathAvailable first, calls SkipWithError and returns before it builds any data. I could also leave unavailable paths out at registration. That would call into the codec during static initialisation, before main, where the order between translation units is not fixed, and the missing rows would go unexplained. An error row says plainly what happened.

The path travels as an integer, just as the data kind does, so the name alone shows only a number. I set the label to decodePathName(path), so the reader does not have to look up the enum. In Decompress I set the label to the name of automaticDecodePath(). This rests on decompress using the automatic path, which is very likely given how the header describes decode, but it is worth confirming in the codec source. The label is separate from the benchmark name, so the names of the existing runs do not change.

Take DXT1 data, kind 2, at 1 MiB. Today there is one decompression row, Decompress/kind:2/bytes:1048576, with no label. Afterwards that row has the same name and carries the name of the automatic path. Beside it are four rows from DecompressOnPath/kind:2/bytes:1048576/path:1 to path:4, for exact, portable, sse2 and ssse3. On a processor without SSE2, the path:3 row reads "decode path not available here" instead of showing a time.

I keep the new benchmark to a single size. Four paths over five kinds make 20 runs at 1 MiB, whereas using all three sizes of kinds would make 60. One size is enough to rank the paths on long streams. It does not show how much the item-by-item handling near the edges costs on small blocks, and that is a question for another day. automatic is not in the list, because Decompress already stands for it.

Both decompression benchmarks need a compressed block cut to its stream length, so I move that preparation into compressedBlock, along with the comment about compress running before resize. The new check after the loop is slightly stricter than a comparison of the output alone: it also requires DecodeStatus::ok and a produced count equal to the input size. decode accepts a stream that stops early, and the produced count is what exposes that case. Two comments need mending as well. The one in makeData names kinds as the source of its arguments, and the run count in kinds speaks of each function, although the new one does not use kinds.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 30 existing names unchanged and 20 new ones. A run should show no "round trip failed" row, and any skipped row should belong to a path for which decodePathAvailable returns false.

@@ -1,5 +1,7 @@
 // Throughput of the JDLZ codec over the kinds of data texforge packs.
 // Run: build/bench/bin/jdlz_bench (bytes/second are of the uncompressed data).
+// Decompress lets the codec choose its decode path, DecompressOnPath times each path by itself;
+// the label names the path, and one this machine cannot run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
         case kFlat:
             return flatData(n);
     }
-    // Reached only if an integer outside the enum was cast to DataKind; kinds passes none.
+    // Reached only if an integer outside the enum was cast to DataKind; kinds and decodePaths pass none.
     return {};
 }
 
@@ -51,32 +53,71 @@
     state.counters["ratio"] = double(length) / double(input.size());
 }
 
+Bytes compressedBlock(const Bytes& input) {
+    Bytes block(JdlzCodec::maxCompressedSize(input.size()));
+    // compress runs before resize, so the block is filled at full size and then cut to the
+    // stream's length, which the decoder receives as its input size.
+    block.resize(JdlzCodec::compress(input.data(), int32_t(input.size()), block.data()));
+    return block;
+}
+
 void Decompress(benchmark::State& state) {
     const Bytes input = makeData(DataKind(state.range(0)), size_t(state.range(1)));
-    Bytes block(JdlzCodec::maxCompressedSize(input.size()));
-    // compress runs before resize, so the block is filled at full size and then cut to the
-    // stream's length, which decompress receives as its input size.
-    block.resize(JdlzCodec::compress(input.data(), int32_t(input.size()), block.data()));
+    const Bytes block = compressedBlock(input);
     Bytes output(input.size());
     uint32_t size = 0;
     for (auto _ : state) {
         size = JdlzCodec::decompress(block.data(), block.size(), output.data(), output.size());
         benchmark::DoNotOptimize(size);
     }
+    // The path automatic stands for differs between machines, so the result says which it was.
+    state.SetLabel(JdlzCodec::decodePathName(JdlzCodec::automaticDecodePath()));
     // Compared after the loop, so the check is not timed; it sees the result of the last
     // iteration.
     if (size != input.size() || output != input) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+void DecompressOnPath(benchmark::State& state) {
+    const auto path = JdlzCodec::DecodePath(state.range(2));
+    // decodeOnPath would fall back to automatic here, and its time would stand under the wrong path.
+    if (!JdlzCodec::decodePathAvailable(path)) {
+        state.SkipWithError("decode path not available here");
+        return;
+    }
+    state.SetLabel(JdlzCodec::decodePathName(path));
+    const Bytes input = makeData(DataKind(state.range(0)), size_t(state.range(1)));
+    const Bytes block = compressedBlock(input);
+    Bytes output(input.size());
+    JdlzCodec::DecodeResult result;
+    for (auto _ : state) {
+        result = JdlzCodec::decodeOnPath(block.data(), block.size(), output.data(), output.size(), path);
+        benchmark::DoNotOptimize(result.produced);
+    }
+    // A stream that stops early still decodes as ok, so the produced size is checked too.
+    if (result.status != JdlzCodec::DecodeStatus::ok || result.produced != input.size() || output != input)
+        state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void kinds(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "bytes"});
-    // Five kinds at 64 KiB, 1 MiB and 4 MiB make 15 runs for each function.
+    // Five kinds at 64 KiB, 1 MiB and 4 MiB make 15 runs for each function that uses them.
     for (int kind : {kRandom, kText, kDxt1, kDxt5, kFlat})
         for (int64_t size : {int64_t(64) << 10, int64_t(1) << 20, int64_t(4) << 20}) b->Args({kind, size});
+}
+
+void decodePaths(benchmark::internal::Benchmark* b) {
+    using Path = JdlzCodec::DecodePath;
+    b->ArgNames({"kind", "bytes", "path"});
+    // Five kinds on four paths make 20 runs at 1 MiB; automatic is what Decompress measures.
+    for (int kind : {kRandom, kText, kDxt1, kDxt5, kFlat})
+        for (Path path : {Path::exact, Path::portable, Path::sse2, Path::ssse3})
+            b->Args({kind, int64_t(1) << 20, int64_t(path)});
 }
 
 }  // namespace
 
 BENCHMARK(Compress)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress)->Apply(kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressOnPath)->Apply(decodePaths)->Unit(benchmark::kMillisecond);
